In the host list's tool bar, the Okay, Warning and Error filter buttons each switch on their own. With Okay and Error down, seeing just the warnings takes three clicks, and the list is filtered anew after each one. Holding Ctrl while clicking one of these buttons should leave that filter on and the other two off, in a single step. Ctrl-clicking a button that is already the sole one down should release it, as a plain click does. Plain clicks must work as they do today. The three buttons' hints should mention the Ctrl key.

The three status buttons are checkable, and the toggled signal of each is connected to one shared lambda. That lambda reads sbActive, sbWarning and sbError and passes all three states to FModel->SetFilters. It does not know which button was clicked and does not look at the keyboard. Narrowing the list to one status therefore means changing each wrong button separately, and every one of those clicks sends its own set of filters to the model.

Take Okay and Error down, with the user wanting only warnings. Today a click on Warning sends {true, true, true}, a click on Okay sends {false, true, true}, and a click on Error finally sends {false, true, false}. Holding Ctrl changes nothing. With the new behaviour, a Ctrl-click on Warning sends {false, true, false} straight away, and the first two sets never reach the model.

The obvious place for a modifier is a second connection to clicked, but clicked comes after toggled. The existing handler would already have sent the half-finished state by then. That matters most when the clicked button is itself down: with Okay and Warning down, a Ctrl-click on Warning first lifts Warning, so the model would be told to show only Okay before being corrected. The warning rows would probably leave the list and return, and a selected warning host could lose its selection on the way. I therefore make the decision inside the toggled handler, before SetFilters is called, so one click still means one call.

The handler now needs to know which button toggled, so each connection passes its own button. By the time toggled arrives, the button has already flipped, and the rule has to work from that flipped state. It turns out that only the other two buttons matter. If either of them is down, the clicked button is set down and the others are set up, whichever way the click had just turned it. If neither is down, the state is left as the click made it.

That second case covers two situations. When no filter was on, the click has put the button down, and it is already alone. When the button was the only one down, the click has lifted it, and all three are up. So a Ctrl-click on Warning with only Warning down sends {false, false, false}, exactly as a plain click does today. Repeating the same Ctrl-click thus turns the single filter off again, which seems more useful than a click with no effect.

Setting the buttons from inside the handler would normally emit toggled again and re-enter it while Ctrl is still held. I put a QSignalBlocker around each setChecked call, which holds back the signal while the button still takes its new look. The handler then reads the finished states once and sends them. This needs the QSignalBlocker include, and std::any_of can do the check on the other buttons.

Reading the modifier with QGuiApplication::queryKeyboardModifiers suits this tool bar, and Ctrl already has a meaning in the window: ResetDepth goes deepest when it is held. One consequence of using toggled is that a setChecked call from code while Ctrl is held follows the same rule. I accept that, because these buttons are probably switched from code only in tests, where no key is down. The hints have to change as well, since nothing else on the buttons would reveal the new gesture. The captions, icons and checkable state stay as they are.

A test should first pin down the plain behaviour: without a modifier, each toggle changes only its own field in Model().Filters(). It should then Ctrl-click Warning with Okay and Error down, and Ctrl-click Warning with Okay and Warning down, expecting Warning alone both times. A further Ctrl-click should leave all three off. Checking the buttons' isChecked states alongside Filters() would catch the two drifting apart, which is the main risk once signals are blocked.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -67,6 +68,21 @@
   button->setAutoRaise(false);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   return button;
+}
+
+// Whether a button of the group other than the one given is down.
+bool AnyOtherDown(const QToolButton* button, const QList<QToolButton*>& group) {
+  return std::any_of(group.begin(), group.end(),
+                     [button](const QToolButton* b) { return b != button && b->isChecked(); });
+}
+
+// Leaves one button of the group down and the others up. No toggled signal is sent meanwhile, so
+// the caller can act once on the finished state.
+void KeepOnlyDown(const QToolButton* kept, const QList<QToolButton*>& group) {
+  for (QToolButton* b : group) {
+    const QSignalBlocker quiet(b);
+    b->setChecked(b == kept);
+  }
 }
 
 // The settings' view style numbers (0 icons, 1 small icons, 2 list, 3 report) and the
@@ -270,11 +286,14 @@
   pnlPing->setObjectName("pnlPing");
   // The bar must not hold the window wider than the narrow mode wants it.
   pnlPing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  sbActive = NewButton(pnlPing, "sbActive", QStringLiteral("Okay"), QStringLiteral("Okay Status"), true);
+  sbActive = NewButton(pnlPing, "sbActive", QStringLiteral("Okay"),
+                       QStringLiteral("Okay Status, Hold Control for This Filter Only"), true);
   sbActive->setIcon(FImages->Small(2));
-  sbWarning = NewButton(pnlPing, "sbWarning", QStringLiteral("Warning"), QStringLiteral("Warning Status"), true);
+  sbWarning = NewButton(pnlPing, "sbWarning", QStringLiteral("Warning"),
+                        QStringLiteral("Warning Status, Hold Control for This Filter Only"), true);
   sbWarning->setIcon(FImages->Small(4));
-  sbError = NewButton(pnlPing, "sbError", QStringLiteral("Error"), QStringLiteral("Error Status"), true);
+  sbError = NewButton(pnlPing, "sbError", QStringLiteral("Error"),
+                      QStringLiteral("Error Status, Hold Control for This Filter Only"), true);
   sbError->setIcon(FImages->Small(0));
   sbHostInfo = NewButton(pnlPing, "sbHostInfo", QStringLiteral("Info"), QStringLiteral("Show/Hide Host Info Pane"), true);
   sbHostInfo->setChecked(true);
@@ -306,11 +325,17 @@
   for (QToolButton* b : {btnConfig, btnReset, btnRefresh}) FBarTop->addWidget(b);
   FBarBottom->addStretch(1);
 
-  auto filters = [this] {
+  const QList<QToolButton*> statusButtons{sbActive, sbWarning, sbError};
+  auto filters = [this, statusButtons](const QToolButton* button) {
+    // With Ctrl the button stays down alone, whichever way the click has just turned it. When no
+    // other button is down the click stands as it is, so a second Ctrl-click releases the button.
+    const bool alone = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    if (alone && AnyOtherDown(button, statusButtons)) KeepOnlyDown(button, statusButtons);
     // Each toggle sends all three states together as the model's okay, warning and error filters.
     FModel->SetFilters({sbActive->isChecked(), sbWarning->isChecked(), sbError->isChecked()});
   };
-  for (QToolButton* b : {sbActive, sbWarning, sbError}) connect(b, &QToolButton::toggled, this, filters);
+  // toggled rather than clicked: the model hears only the finished state of a Ctrl-click.
+  for (QToolButton* b : statusButtons) connect(b, &QToolButton::toggled, this, [filters, b] { filters(b); });
   connect(sbHostInfo, &QToolButton::toggled, this, &TfrmCorvale::UpdateInfoPane);
   connect(qlsbSound, &QToolButton::toggled, this,
           [this](bool on) { FMonitor.UpdateSettings([on](TSettings& s) { s.PlaySounds = on; }); });
